The fair-play table gives each level that was run a bare "pass" or "FAIL". A level whose autoplay barely clears its limit therefore looks the same as one with plenty of room, and a small balance change can break it without warning.

Setting QUILLIMET_AUTOPLAY_CLOSE to a whole percentage should add a "Close calls" section after the table. It should name the autoplay and idle runs of passing levels that end within that percentage of their money or time limit, nearest first, or say that there are none. Without a positive value the output must stay as it is.

The row that Table builds ends in "pass" or "FAIL" for a level that has been run, and the only text that can follow the table is the Faults section. The columns do show goal, autoplay and idle, so a reader can work out how narrow a pass was. They have to do that by hand for every row, though, and they have to know which limit applies to which column.

That matters because these levels get rebalanced. With a goal of 500 the autoplay needs 600, so a run that earns 610 and a run that earns 1200 both read "pass". The first fails after a slight change to a price or a flower's value, and nothing in the result column says so beforehand.

I want this as an option rather than as a fixed part of the output. The table is written out as a markdown file and is also built inside tests, so a section that appears unasked would change what those callers get today. RunTimeoutSeconds already reads its value from the environment, so a second variable fits the file, and no signature has to change.

The reading of QUILLIMET_AUTOPLAY_TIMEOUT has a rule worth sharing: atoi gives 0 for text that is no number, and anything not above 0 falls back to 900. I move that rule into PositiveSetting, which takes the variable's name and the fallback. The timeout keeps its 900, and the new variable uses 0 as its fallback, which means that the section is off. "abc", "0" and "-3" therefore all leave the option off, while "5%" reads as 5.

The central question is what "close" means, because the limits point in different directions. The autoplay has to earn at least 1.2 times the goal, while idle play has to stay below the goal. In a challenge the autoplay has to finish inside CHALLENGE_WINDOW, and idle play must not. Room turns each of these into one number, the distance to the limit in percent of that limit, so that money and seconds can be sorted together.

I write the autoplay's money limit as goal times 6 divided by 5 and not as goal times 1.2f, because 1.2 has no exact float. Judge probably compares in whole factors for the same reason, and the two have to agree on the limit. Rounding in the division could still put a run that only just passed a hair below the limit, so Room raises a negative distance to 0 and the run is still listed.

Take a goal of 500 and the variable set to 5. Today an autoplay sum of 610 and an idle sum of 490 give a "pass" row and nothing more. With the change the limit for the autoplay is 600, the distance is 10, and the room is about 1.7 percent. For idle play the distance is 10 out of 500, which is 2.0 percent. Both runs are listed, the autoplay first. An autoplay sum of 640 has about 6.7 percent of room and is left out.

A challenge works on seconds in the same way. With the window of 300 seconds, an autoplay that completes in 292.5 seconds has 2.5 percent of room and is listed. An idle run that never completes the challenge has -1 seconds, so there is no distance to measure, and Room returns -1 to leave it out. An idle run that does complete it, but after the window, is measured from the other side.

The closing level needs care. Judge exempts level_4_11 under idle play because it is a cut-scene that completes by itself, so its idle sum has no limit to be near. Repeating that level name in a second place would invite the two to drift apart, so I put the test into IsClosing and let Judge call it too. The words "the autoplay" and "idle play" get the same treatment in PlayerName, so that faults and close calls name the player alike.

A level without a goal has no money limit either, and dividing by it would be meaningless. Room returns -1 when the limit is not above 0, and also when the sum is negative, which is how a day that did not end is stored. Both cases are left out of the section quietly, because a missing distance is not a narrow one.

I measure against the goal stored in the run's result and not against the goal the Data folder holds at the moment. The verdict was reached with the former, and a goal edited since then would give a distance that belongs to no run. The row itself probably shows the current goal, so the two can differ until the level is played again. For that reason each line prints the limit it used.

Only levels that pass are considered. A failed level already has its faults listed, and putting its other run under close calls would blur the two sections. Menus are skipped because their run is judged on neither money nor time. Within a passing level the two runs are looked at separately, since the autoplay can be comfortable while idle play nearly reaches the goal, and the remedy is different in each case.

The lines are sorted by room, nearest first, because the tightest level is the one to look at before the others. I use std::stable_sort so that equal distances keep the order of the table, which keeps the text the same from one call to the next. When the option is on and nothing qualifies, the section says so explicitly. An absent section could equally mean that the variable was misspelt.

A test should build a table from written results without the variable and see no "Close calls" heading, then set it to 5 and find the lines for 610 and 490 in that order. It should also check that 640 is missing, that the idle run of level_4_11 never appears, that a challenge at 292.5 seconds does, and that a failing level is listed only under its faults. The timeout needs no new case beyond confirming that an unusable value still gives 900.

@@ -1,6 +1,7 @@
 // AutoplayRun: a level's autoplay run, its verdict, its result file and the fair-play table.
 #include "AutoplayRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,16 @@
 // Matched with case and anywhere in a line: "Error: x" counts, "error: x" does not.
 const char* const BAD_PARTS[] = {"not found", "Cannot find", "Cannot read", "Error:"};
 
+// The closing level is a cut-scene that cannot be failed: left alone it completes too.
+bool IsClosing(const std::string& level) {
+    return level == "level_4_11";
+}
+
+// Who played, as the faults and the close calls name it. Not meant for menus, which nobody plays.
+const char* PlayerName(Kind kind) {
+    return kind == Kind::PLAY ? "the autoplay" : "idle play";
+}
+
 // Rounds to whole dollars for messages and the table, while Judge compares the unrounded sums. A
 // day of 499.6 against a goal of 500 is too low, yet reads "$500" in the fault.
 std::string Money(float value) {
@@ -61,12 +72,91 @@
     return state < 0.0f ? -1 : static_cast<int>(state);
 }
 
+// A whole number above 0 from the environment, else the fallback.
+int PositiveSetting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    // atoi gives 0 for text that is no number, so an unset, unreadable, zero or negative value
+    // gives the fallback.
+    const int number = value ? std::atoi(value) : 0;
+    return number > 0 ? number : fallback;
+}
+
 int RunTimeoutSeconds() {
-    const char* value = std::getenv("QUILLIMET_AUTOPLAY_TIMEOUT");
-    // atoi gives 0 for text that is no number, so an unset, unreadable, zero or negative value
-    // falls back to 900.
-    const int seconds = value ? std::atoi(value) : 0;
-    return seconds > 0 ? seconds : 900;
+    return PositiveSetting("QUILLIMET_AUTOPLAY_TIMEOUT", 900);
+}
+
+// How near its limit, in percent of the limit, a passed run has to end to be listed as a close
+// call. 0, the default, leaves the section out of the table's text.
+int ClosePercent() {
+    return PositiveSetting("QUILLIMET_AUTOPLAY_CLOSE", 0);
+}
+
+// A passed run that ended near its limit, with its line for the section.
+struct CloseCall {
+    float room;
+    std::string line;
+};
+
+// The sum a run is measured against: the least the autoplay has to earn, or the goal idle play has
+// to stay below. The goal is the one of the run, which its verdict rests on, not today's.
+float MoneyLimit(const Result& run) {
+    // 1.2 times by whole factors, because 1.2 has no exact float.
+    return run.kind == Kind::PLAY ? run.goal * 6.0f / 5.0f : run.goal;
+}
+
+// How far from its limit a passed run ended, in percent of the limit; -1 when no limit applies.
+// With a goal of 500 an autoplay sum of 630 is 30 above 600 and gives 5.
+float Room(const Result& run, bool challenge) {
+    const bool play = run.kind == Kind::PLAY;
+    const float limit = challenge ? cLevelPlanner::CHALLENGE_WINDOW : MoneyLimit(run);
+    const float reached = challenge ? run.seconds : run.money;
+    // A negative value stands for a challenge not completed or a day that did not end.
+    if (reached < 0.0f || limit <= 0.0f) {
+        return -1.0f;
+    }
+    if (!challenge && !play && IsClosing(run.level)) {
+        return -1.0f;
+    }
+    // The autoplay has to earn more but take less time, idle play the other way round.
+    const float left = play != challenge ? reached - limit : limit - reached;
+    // Rounding can put a run that just passed a hair beyond the limit.
+    return std::max(0.0f, left / limit * 100.0f);
+}
+
+std::string Tenths(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+std::string CloseLine(const Result& run, bool challenge, float room) {
+    std::string line = run.level + ": " + PlayerName(run.kind);
+    if (challenge) {
+        line += " completed the challenge in " + Tenths(run.seconds) + " s, the window is " +
+                std::to_string(static_cast<int>(cLevelPlanner::CHALLENGE_WINDOW)) + " s";
+    } else {
+        line += " earned " + Money(run.money) +
+                (run.kind == Kind::PLAY ? ", the least that passes is " : ", the goal is ") +
+                Money(MoneyLimit(run));
+    }
+    return line + " (" + Tenths(room) + " % away)";
+}
+
+// The section of the close calls. It is written without any too, so that a reader can tell "none"
+// from "not asked for".
+std::string CloseSection(std::vector<CloseCall> calls, int percent) {
+    const std::string within = "within " + std::to_string(percent) + " % of a limit";
+    if (calls.empty()) {
+        return "\n## Close calls\n\nNo level passes " + within + ".\n";
+    }
+    // Stable, so runs equally near keep the order of the table.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const CloseCall& a, const CloseCall& b) { return a.room < b.room; });
+    std::string text = "\n## Close calls\n\nRuns of passing levels that end " + within + ", nearest first.\n\n";
+    for (const CloseCall& call : calls) {
+        text += "- " + call.line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,9 +216,8 @@
         return;
     }
     const bool challenge = facts.type == "challenge";
-    // The closing level is a cut-scene that cannot be failed: left alone it completes too.
-    const bool closing = level == "level_4_11";
-    const std::string who = result.kind == Kind::PLAY ? "the autoplay" : "idle play";
+    const bool closing = IsClosing(level);
+    const std::string who = PlayerName(result.kind);
     if (challenge) {
         const std::string key = "Challenge done in '" + level + "': $";
         result.money = After(log, key);
@@ -392,6 +481,8 @@
     std::string table = "| level | type | goal | expert | autoplay | idle | last run | wall (s) | result |\n"
                         "|---|---|---|---|---|---|---|---|---|\n";
     std::string faults;
+    const int closePercent = ClosePercent();
+    std::vector<CloseCall> closeCalls;
     int passed = 0;
     int levels = 0;
     for (const cCampaign::cLevel& level : campaign.GetLevels()) {
@@ -432,6 +523,16 @@
                   : pass ? "pass"
                          : "FAIL") +
                  " |\n";
+        // Only levels that pass: a failed one is listed with its faults. A menu has no limit to be
+        // near.
+        if (closePercent > 0 && pass && !menu) {
+            for (const Result* run : {&play, &idle}) {
+                const float room = Room(*run, challenge);
+                if (room >= 0.0f && room <= static_cast<float>(closePercent)) {
+                    closeCalls.push_back({room, CloseLine(*run, challenge, room)});
+                }
+            }
+        }
         // A run without a result file has no faults, so both can be gone through without asking
         // which exist.
         for (const Result* run : {&play, &idle}) {
@@ -452,6 +553,9 @@
     if (!faults.empty()) {
         text += "\n## Faults\n\n" + faults;
     }
+    if (closePercent > 0) {
+        text += CloseSection(closeCalls, closePercent);
+    }
     return text;
 }
 
